The time limit of an AutoPilot run counts minutes across runs, but the start tests check that carry-over only by calling the tick by hand. If a start cleared the count, or a run the limit did not end lost its minutes, these tests would still pass. Please cover both with real runs against a silent BBS: one where a minute is already used up, and one that the receive time-out ends, after which idle time must not count. The hand-driven count test should also show when the start commands are enabled again.

The limit is kept as a count of minutes that lives as long as the program. The header of the timer says that this count is not reset when a run starts, so the minutes of earlier runs count towards the next one. That is an unusual rule, and it is exactly the kind that someone tidies away by accident, for example by clearing the count in the starter. The tests here ought to notice that.

At present they probably would not. TimeLimitCountCarriesOverAndNoLimitNeverStrikes sets TimeLimit to 3, calls TimeLimitTick twice, and reads a count of 2 with the remark that minutes of an earlier run count for the next. No run is started in those lines, so the remark is an interpretation of two function calls. TimeLimitClosesTheLineOfARunningRun does start a run, but nothing in it ticks before the start, so a starter that cleared the count would give the same result.

The clearest way to pin the rule is to take the same silent list and use up one minute first. With TimeLimit at 2 and a count of 0, the run ends on its second tick, and the present test accepts an elapsed time from 2 minutes up to, but not including, 3. With one TimeLimitTick before the start, the first tick of the run already brings the count to 2. The run therefore has to end at least 1 minute and less than 2 minutes after the start. If the start reset the count, the elapsed time would be 2 minutes or more and the upper bound would fail.

The upper bound of 2 minutes is not a guess. The existing run shows that the login, two intervals and the ending fit in less than 3 minutes of test time. Taking one interval of 60000 ms away leaves less than 2 minutes. I keep the receive time-out at 10 minutes in this case, for the same reason as in the existing test: an end this early cannot then be the time-out.

The other half of the rule concerns a run that ends for some other reason. Its minutes have to remain in the count. For this I set TimeLimit to 30 and RcvTimeOut to 3, so that the BBS falling silent ends the run through the receive time-out. The run still returns Failed, at least 3 minutes have passed, and the start commands have not been enabled by the limit, because the limit never struck.

I do not want to demand an exact count there. How many ticks fall before the time-out depends on how long the login takes on the manual clock, and on whether a tick and the receive deadline fall together. What follows safely is at least 2: the existing run shows that the second tick comes before 3 minutes, and this run lasts at least that long. So the check is a lower bound, and the value read is kept for the comparison after it.

That comparison covers the time between runs. The timer is off after a run, so an idle pause must not eat into the limit. AutoTimerEnabled returning false says so, but it is only a flag. Advancing the manual clock by five intervals and calling RunDueTimers shows the effect: the count has to be the same as before. If the deadline were still armed, the count would go up.

Both new cases need what TimeLimitClosesTheLineOfARunningRun sets up by hand: a TimerPump installed as the pump service, a counter for the enabler, and a peer script that logs in, answers "L 1-21" with only "Msg#", and then stays silent. Copying that twice would bury the one or two settings that differ between the cases. StartTest is an empty class today, so it is the natural home for the pump, the counter and the silent-list run. Each test then states its limits and calls the run. The fixture in the shared header stays as it is, since the silent list matters to the start tests.

Installing the pump in SetUp means the refusal tests get it too. That should be harmless, because a refused start returns before there is a line to wait on, and the pump only wraps the manual pump of the environment. The enabler merely increments an integer. The comment above the class says that the time-limit test needs a pump, and it has to be reworded, because the fixture now provides it for several tests.

With the counter in the fixture, the hand-driven test can say more at little cost. After two ticks with a limit of 3 the counter has to be 0, and after the third it has to be 1. Then TimeLimit becomes -1 and five more ticks must leave it at 1. Today that last part reads only a count of 0, which a limit striking on each tick would also produce, since a strike resets the count. The counter separates "nothing happened" from "it struck and reset".

The existing checks of the time-limit run remain as they are: the last two log lines, the panel text, the time bounds and the flags. For the carried-over run I repeat only the log line naming the limit of 2 minutes, because it shows that the limit ended the run, together with the counter at 1 and the count back at 0. I leave the desktop timer switch out of this, since it is a separate path and none of these cases depends on it.

@@ -14,13 +14,31 @@
 
 // Runs StartAutoPilotRun inside the test process on top of the AutoTest fixture and checks its
 // result code, message boxes, panel texts and log. The refusal tests change one precondition at a
-// time and look for LOG.TXT to tell whether a run began. The time-limit test needs a pump
-// installed as a service before the start, because the limit has to strike while the run is
-// waiting on the line. Settings and flags live in shared state (AppSettings, AppState), so a test
-// sets what it depends on first.
+// time and look for LOG.TXT to tell whether a run began. The fixture installs a timer pump as a
+// service before the start, because the minutes have to be counted while a run is waiting on the
+// line. Settings and flags live in shared state (AppSettings, AppState), so a test sets what it
+// depends on first.
 constexpr long kMinuteMs = 60000;
 
-class StartTest : public AutoTest {};
+class StartTest : public AutoTest {
+ protected:
+  void SetUp() override {
+    InstallServices(nullptr, nullptr, &pump_);
+    SetStartCommandsEnabler([this] { ++enabled_; });
+  }
+
+  // A run whose BBS goes silent in the middle of the list: only the time limit or the receive
+  // time-out can end it.
+  AutoStartResult RunIntoSilentList() {
+    PeerScript s = Login();
+    Append(s, {Expect("L 1-21"), Send("Msg#")});
+    f.PeerOnPty(s);
+    return StartAutoPilotRun();
+  }
+
+  TimerPump pump_{f.env.pump};
+  int enabled_ = 0;  // how often the limit enabled the start commands again
+};
 
 TEST_F(StartTest, MissingSetUpIsReportedInsteadOfARun) {
   bool dialogOpened = false;
@@ -60,19 +78,12 @@
 
 TEST_F(StartTest, TimeLimitClosesTheLineOfARunningRun) {
   // Limit 2 minutes; the BBS goes silent in the middle of the list (receive time-out 10).
-  TimerPump pump(f.env.pump);
-  InstallServices(nullptr, nullptr, &pump);
   AppSettings().TimeLimit = 2;
   // Ten minutes is far beyond the limit of two, so an end between minutes 2 and 3 can't be the
   // receive time-out.
   AppSettings().RcvTimeOut = 10;
-  int enabled = 0;
-  SetStartCommandsEnabler([&] { ++enabled; });
-  PeerScript s = Login();
-  Append(s, {Expect("L 1-21"), Send("Msg#")});
-  f.PeerOnPty(s);
-  EXPECT_EQ(StartAutoPilotRun(), AutoStartResult::Failed);
-  EXPECT_EQ(enabled, 1) << "the start commands were enabled again";
+  EXPECT_EQ(RunIntoSilentList(), AutoStartResult::Failed);
+  EXPECT_EQ(enabled_, 1) << "the start commands were enabled again";
   EXPECT_EQ(RunLog().back(), ToSjis("リスト受信待機中に回線断2") + "\"\"");
   // The limit is logged just before the lost line, which puts it second from the end.
   EXPECT_EQ(RunLog().end()[-2], ToSjis("時間制限 2 分に達しました"));
@@ -86,16 +97,47 @@
             ToSjis("時間制限: 時間制限 2 分に達しました（ＢＢＳの最後の行: Msg#）"));
 }
 
+TEST_F(StartTest, MinutesOfAnEarlierRunShortenTheNext) {
+  AppSettings().TimeLimit = 2;
+  AppSettings().RcvTimeOut = 10;
+  // One of the two minutes is used up already, so the first tick of this run strikes.
+  TimeLimitTick();
+  EXPECT_EQ(RunIntoSilentList(), AutoStartResult::Failed);
+  EXPECT_EQ(enabled_, 1);
+  EXPECT_EQ(RunLog().end()[-2], ToSjis("時間制限 2 分に達しました"));
+  EXPECT_GE(f.Elapsed(), kMinuteMs);
+  EXPECT_LT(f.Elapsed(), 2 * kMinuteMs) << "the start does not clear the count";
+  EXPECT_EQ(TimeLimitCount(), 0);
+}
+
+TEST_F(StartTest, MinutesOfARunTheLimitDidNotEndStayCounted) {
+  AppSettings().TimeLimit = 30;
+  AppSettings().RcvTimeOut = 3;
+  EXPECT_EQ(RunIntoSilentList(), AutoStartResult::Failed);
+  EXPECT_GE(f.Elapsed(), 3 * kMinuteMs) << "the receive time-out ended the run";
+  EXPECT_EQ(enabled_, 0) << "the limit did not strike";
+  const int used = TimeLimitCount();
+  EXPECT_GE(used, 2);
+  EXPECT_FALSE(AutoTimerEnabled());
+  // The timer is off between runs, so idle time uses up nothing of the limit.
+  f.env.clock.Advance(5 * kAutoTimerInterval);
+  RunDueTimers();
+  EXPECT_EQ(TimeLimitCount(), used);
+}
+
 TEST_F(StartTest, TimeLimitCountCarriesOverAndNoLimitNeverStrikes) {
   AppSettings().TimeLimit = 3;
   TimeLimitTick();
   TimeLimitTick();
   EXPECT_EQ(TimeLimitCount(), 2) << "minutes of an earlier run count for the next";
+  EXPECT_EQ(enabled_, 0) << "the limit is not reached yet";
   // The third tick reaches the limit of 3 and puts the count back to 0.
   TimeLimitTick();
   EXPECT_EQ(TimeLimitCount(), 0);
+  EXPECT_EQ(enabled_, 1);
   AppSettings().TimeLimit = -1;
   for (int i = 0; i < 5; ++i) TimeLimitTick();
+  EXPECT_EQ(enabled_, 1) << "without a limit nothing strikes";
   EXPECT_EQ(TimeLimitCount(), 0);
 }
 
